In the custom grouping dialog, a clerk can give an item a range of unit codes that another item of the group already takes in, and nothing on the form points this out. The symbols make it easy to miss: "<= 100" beside ">= 100" shares code 100, while "> 5" with "< 6" takes in no whole number at all.

While a complete item stands in the fields, the form should say in words which stored items its range overlaps, or that the range is empty. It should follow changes to the symbols too. This is information only: storing must work as it does today.

An item of a grouping is a range of unit codes between a lower and an upper bound, each with its comparison symbol. The summary breaks its statements down by these items, so two items that take in the same code probably make that unit appear twice. The form gives no hint of this. The only check on the fields is GroupItemIsComplete, which asks for a title and a lower bound below the upper one, and it knows nothing of the other items.

The symbols are where the mistake hides. The grid puts the ranges side by side, but a clerk has to work out whether "<= 100" in one item and ">= 100" in the next collide at a single code. The opposite slip exists as well: "> 5" with "< 6" passes the completeness check because 5 is below 6, yet no whole number lies between them. Such an item can never match a unit.

I want the form to say this while the clerk is still typing. A confirmation question on add or modify is the obvious alternative, but overlapping items may be intended, for instance a total next to its parts. A question would then stand in the way of every such store. It would also change what the add and modify buttons do for anyone who drives them today. A plain note under the fields informs without altering the storing.

To compare ranges reliably I turn each item into the first and last code it really takes in. The bounds are whole numbers, so an exclusive lower bound moves up by one and an exclusive upper bound moves down by one. Both symbol lists give the inclusive symbol code 2, ">=" below and "<=" above, so one constant and FindCodeId on the symbol's name decide it. After that, overlap is an ordinary test on closed intervals, and an empty range is simply one whose first code lies above its last.

The empty case needs its own guard in the overlap test. The range "> 5" with "< 6" becomes first 6, last 5, and against a stored range of 0 to 10 the two plain comparisons would both hold. shareCodes therefore rejects an empty range on either side. For the edited item, the note reports the empty range and stops there, because no overlap is possible.

The stored items have to be read without disturbing the current row, since modify and delete act on it. RecordSet offers valueAt for exactly that: it reads a cell of any row without moving. A row deleted since the query ran reads as empty, which gives bounds of 0 and no known symbols. codesOf turns that into the range 1 to -1, so a vanished row is never named. I convert the cells with the same rounding in wholeNumber that loadCurrentItem uses for the fields, so both sides are measured alike.

The current row needs some thought, because the same fields serve both for adding and for modifying. Leaving the current item out entirely would miss the most ordinary case: after the first item is stored it is the current one, and the second item is typed while it stays current. Treating it like the others would be wrong too, because a modified item can overlap its own old range without any harm. So the note has a separate sentence for it, which says that the overlap arises if the fields are added as a new item. That sentence is left out when the fields equal the stored item, so clicking through the rows shows nothing about the row itself.

Take a stored item "甲" from 0 to 100 with ">=" and "<=", and fields holding "乙" from 100 to 200 with ">=" and "<". Today the form enables the add button and says nothing. With the new code "甲" takes in 0 to 100 and "乙" takes in 100 to 199, so they share code 100. If "甲" is not the current row, the note reads "编号范围与“甲”重叠。". If "甲" is the current row, the note reads "若增加为新项目，将与当前项目“甲”重叠。". If the symbol of "甲" is "<" instead, its last code is 99 and the note stays empty.

The next question is when to refresh the note. updateItemActions already runs when the title or either bound changes, so it is the natural place. The pickers are not connected to it at present, because completeness does not depend on the symbols. The note does depend on them, so a change of either symbol's text has to reach updateItemActions as well. Enabling the buttons again at that moment is harmless, since the result depends on the same fields and on whether there are items.

There is one less obvious trigger. If the clerk types exactly the values of another row and then clicks that row, no field changes, so no signal fires. The note would then keep naming the row that has just become current. loadCurrentItem therefore ends with a call to updateItemActions. Sorting may also change which row is current, depending on how the set treats its position, so I connect the grid's sorted signal too.

The class declaration lives in a header that stays as it is, so the label cannot become a member. The widgets here already carry object names, so I give the label one and let updateItemActions find it by that name. The name is kept in a constant, so the constructor and the lookup cannot drift apart. The label exists before any of the connections is made, so the lookup always succeeds.

Titles are free text typed by clerks, which affects two details. The label is set to plain text so that a title with angle brackets is shown as written. The title list is inserted with a single arg call, and the total count is formatted apart from the titles, so a "%1" inside a title is not replaced. A group with many overlaps could fill the dialog, so the note names the first three and then gives the total number.

The cost is a scan of the group's items on each change, and loading a row triggers several scans, because each changed field signals separately. A grouping is a list a clerk types by hand, so it is probably short, and I see no need for a cache that would have to be kept in step with each requery. The label reserves the height of two lines so that the grid above does not jump when a short note appears while typing.

A test should store two items, make one current and type ranges that touch at a bound. It should switch the symbol between "<" and "<=" and check that the note appears and disappears without any other field changing. Further cases are the empty range from "> 5" and "< 6", a loaded row whose own range is not mentioned, and a row clicked after its exact values were typed. Finally, the test should confirm that an overlapping item is still stored by the add button without a question.

@@ -5,6 +5,9 @@
  * rather than the constructor, and each store runs requeryItems, which reloads the set, moves to
  * the given item, refreshes the grid and re-enables the buttons. Every database call runs inside
  * RunShowingErrors, so a failure is shown and the dialog stays open.
+ *
+ * A note under the item fields tells which stored items take in some of the same unit codes as the
+ * fields, or that the fields take in no code at all. It only informs: such an item can be stored.
  */
 #include "summary/GroupItemForm.h"
 
@@ -54,6 +57,82 @@
 
 // Rounds to the nearest whole number, halves away from zero: 12.5 gives 13 and 2.4 gives 2.
 qint64 wholeNumber(double value) { return qint64(std::llround(value)); }
+
+// The object name of the note under the item fields, by which updateItemActions finds it.
+const QString kRangeNote = QStringLiteral("RangeNote");
+
+// The code of ">=" among the lower symbols and of "<=" among the upper ones: with it the bound
+// itself belongs to the item.
+constexpr int kInclusiveSymbol = 2;
+
+// The unit codes an item takes in, from the first to the last, both included.
+struct CodeRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    bool isEmpty() const { return first > last; }
+};
+
+// Codes are whole numbers, so a bound that does not belong to the item moves inwards by one.
+CodeRange codesOf(const GroupItem& item) {
+    const bool lowIncluded = FindCodeId(lowSymbolList(), item.lowSymbol) == kInclusiveSymbol;
+    const bool highIncluded = FindCodeId(highSymbolList(), item.highSymbol) == kInclusiveSymbol;
+    return {lowIncluded ? item.lowBoundary : item.lowBoundary + 1,
+            highIncluded ? item.highBoundary : item.highBoundary - 1};
+}
+
+bool shareCodes(const CodeRange& a, const CodeRange& b) {
+    return !a.isEmpty() && !b.isEmpty() && a.first <= b.last && b.first <= a.last;
+}
+
+bool sameItem(const GroupItem& a, const GroupItem& b) {
+    return a.title == b.title && a.lowBoundary == b.lowBoundary && a.lowSymbol == b.lowSymbol &&
+           a.highBoundary == b.highBoundary && a.highSymbol == b.highSymbol;
+}
+
+// The item stored at `position`, read without moving the set. A row deleted meanwhile reads as
+// an item without codes.
+GroupItem storedItem(const db::RecordSet& items, qint64 position) {
+    const auto cell = [&](const QString& field) { return items.valueAt(position, items.fieldIndex(field)); };
+    return {db::variantToText(cell(QStringLiteral("Title"))),
+            wholeNumber(db::variantToReal(cell(QStringLiteral("LowBoundary")))),
+            db::variantToText(cell(QStringLiteral("LowSymbol"))),
+            wholeNumber(db::variantToReal(cell(QStringLiteral("HighBoundary")))),
+            db::variantToText(cell(QStringLiteral("HighSymbol")))};
+}
+
+// The first three titles, followed by the total when there are more.
+QString listTitles(const QStringList& titles) {
+    constexpr int kNamed = 3;
+    const QString names = titles.mid(0, kNamed).join(QStringLiteral("、"));
+    if (titles.size() <= kNamed) return names;
+    return names + QStringLiteral("等%1项").arg(titles.size());
+}
+
+// What the note says about the edited item; empty when there is nothing to say. The current item
+// has a sentence of its own, since it is overlapped only when the fields are added as a new item
+// and not when they are stored over it.
+QString rangeNoteText(const GroupItem& edited, const db::RecordSet& items) {
+    if (!GroupItemIsComplete(edited)) return {};
+    const CodeRange codes = codesOf(edited);
+    if (codes.isEmpty()) return QStringLiteral("该范围内没有任何编号。");
+    if (!items.isOpen()) return {};
+    QStringList others;
+    QStringList sentences;
+    QString current;
+    for (qint64 row = 0; row < items.rowCount(); ++row) {
+        const GroupItem stored = storedItem(items, row);
+        if (!shareCodes(codes, codesOf(stored))) continue;
+        const QString title = QStringLiteral("“%1”").arg(stored.title);
+        if (row != items.position()) {
+            others << title;
+        } else if (!sameItem(edited, stored)) {
+            current = title;
+        }
+    }
+    if (!others.isEmpty()) sentences << QStringLiteral("编号范围与%1重叠。").arg(listTitles(others));
+    if (!current.isEmpty()) sentences << QStringLiteral("若增加为新项目，将与当前项目%1重叠。").arg(current);
+    return sentences.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -94,6 +173,14 @@
     fieldGrid->addWidget(new QLabel(QStringLiteral("编号上限："), fields), 2, 0);
     fieldGrid->addWidget(rightSymbol_, 2, 1);
     fieldGrid->addWidget(highBoundary_, 2, 2);
+    auto* rangeNote = new QLabel(fields);
+    rangeNote->setObjectName(kRangeNote);
+    // Titles are shown as typed, never as markup.
+    rangeNote->setTextFormat(Qt::PlainText);
+    rangeNote->setWordWrap(true);
+    // Room for two lines, so that the grid keeps its height when a short note appears.
+    rangeNote->setMinimumHeight(2 * rangeNote->fontMetrics().lineSpacing());
+    fieldGrid->addWidget(rangeNote, 3, 0, 1, 3);
 
     actAddItem_ = MakeNonDefaultButton(this, "actAddItem", QStringLiteral("增  加"));
     tbEdit_ = MakeNonDefaultButton(this, "tbEdit", QStringLiteral("修  改"));
@@ -119,6 +206,10 @@
     connect(name_, &QLineEdit::textChanged, this, &TdlgGroupItemForm::updateItemActions);
     connect(lowBoundary_, &TNumericEdit::contentChanged, this, &TdlgGroupItemForm::updateItemActions);
     connect(highBoundary_, &TNumericEdit::contentChanged, this, &TdlgGroupItemForm::updateItemActions);
+    // The range note also depends on the symbols and on which item is the current one.
+    connect(leftSymbol_, &QLineEdit::textChanged, this, &TdlgGroupItemForm::updateItemActions);
+    connect(rightSymbol_, &QLineEdit::textChanged, this, &TdlgGroupItemForm::updateItemActions);
+    connect(grid_, &GroupGridView::sorted, this, &TdlgGroupItemForm::updateItemActions);
     connect(grid_, &GroupGridView::rowClicked, this, &TdlgGroupItemForm::loadCurrentItem);
     connect(grid_, &GroupGridView::navigationReleased, this, &TdlgGroupItemForm::loadCurrentItem);
     connect(grid_, &GroupGridView::deleteReleased, this, &TdlgGroupItemForm::tbRemoveClick);
@@ -163,6 +254,8 @@
     leftSymbol_->setTag(FindCodeId(lowSymbolList(), low));
     rightSymbol_->setText(high);
     rightSymbol_->setTag(FindCodeId(highSymbolList(), high));
+    // Fields that already held this item's values send no change, yet the current item is another.
+    updateItemActions();
 }
 
 GroupItem TdlgGroupItemForm::editedItem() const {
@@ -177,6 +270,7 @@
     // The remove button is only updated when the fields are complete; incomplete fields leave it
     // as it was.
     if (complete) tbRemove_->setEnabled(tbEdit_->isEnabled());
+    findChild<QLabel*>(kRangeNote)->setText(rangeNoteText(editedItem(), items_));
 }
 
 void TdlgGroupItemForm::requeryItems(qint64 itemId) {
